When the MySQL utility is not installed, or waiting for it fails, the log message about the failed command gives only a bare negative status number. The message should also state that cause in words, so an administrator knows what to fix. Messages for other statuses should keep their text.

runMySQLCommand builds one string, text, for every non-zero status, and the number is the only hint of a cause in it. For most failures that number is a wait status, as the shifted constant kMySQLLockNeverTaken reflects. MySQLUtil::execute also answers two values that are not wait statuses: -1 when waiting for the program failed, and -2 when the program is not installed and nothing was run. Both land in the same parentheses as an exit status, so an administrator who reads them has to know the contract of execute to understand them.

I name the two values as constants beside the existing status constants and let a small function, statusCause, turn them into a phrase. It follows the same switch style as commandName. Calling it where text is built means that each message starting from text gets the cause, whichever command was run. The alternative is a separate case for these values in the chain of conditions that follows, but there the order matters, and a new case could hide what the chain says about the lock. The cause and the state of the tables are separate facts, so I leave the chain alone.

With the utility missing, a flush for port 3306 now produces "The MySQL flush command failed for the server on port 3306 (status -2)". With the change, that text continues with ": the MySQL utility is not installed". A utility that exits with code 1 gives status 256. There statusCause returns an empty string, so the text still ends with "(status 256)".

The phrase goes after the closing parenthesis, so "(status -2)" stays intact for anyone searching logs for it. The later branches probably add their own ending to text, so the phrase has no full stop. A test should pin down the phrases for -2 and -1, and check that an ordinary exit status gains no extra words. The function's return value and the choice of branch do not depend on text, so only the wording changes.

@@ -34,6 +34,20 @@
 // Shifted as in a wait status, whose second byte holds the exit code: 4 becomes 1024, the form
 // that runMySQLCommand compares.
 const int kMySQLLockNeverTaken = 4 << 8;
+
+// What MySQLUtil::execute answers when it has no wait status to give.
+const int kMySQLWaitFailed = -1;
+const int kMySQLUtilNotInstalled = -2;
+
+// The cause behind an answer that is not a wait status, to follow the status in a message; empty
+// for a wait status.
+const char* statusCause(int status) {
+    switch (status) {
+    case kMySQLWaitFailed: return ": waiting for the MySQL utility failed";
+    case kMySQLUtilNotInstalled: return ": the MySQL utility is not installed";
+    default: return "";
+    }
+}
 
 const char* commandName(MysqlUtilCommand command) {
     switch (command) {
@@ -424,7 +438,7 @@
         return true;
     }
     const std::string text = std::string("The MySQL ") + commandName(command) + " command failed for the server on port " +
-                             port + " (status " + std::to_string(status) + ")";
+                             port + " (status " + std::to_string(status) + ")" + statusCause(status);
     // The order of the cases counts: a killed lock command and the "never taken" status are dealt
     // with before the tests on `locked`, which alone could not tell them apart.
     if (command == larkspan::common::FlushLock && instance.lockKilled) {
